Modifying an implication or exclusion that holds more than the two elements shown in the combo boxes silently drops the others. The replacement rule is built from the two boxes alone, so changing just the description of an exclusion between a, b and c leaves c free to play. When such a rule is modified, the form should show its further elements and keep them by default. The author should be able to leave some out, and the clash check should judge the same elements that get stored. Rules of two elements, and the creation of new rules, should work as they do today.

The form has two combo boxes, and `setConstraint` fills them from the existing rule. For an exclusion it takes `elements[0]` and `elements[1]`. For an implication it takes the implying element and `elements[0]`. Anything beyond those positions is read from the document and then forgotten, with no sign to the author that it existed.

`okAction` then builds the replacement from the boxes. The exclusion goes to `createExclu` as `{element1, element2}`, and the implication goes to `createImply` with `{element2}` as its implied elements. Modifying means creating a new rule, after which the caller removes the old one. The further elements therefore disappear from the document as soon as the old rule is gone.

The document itself has no such limit. `createExclu` accepts at least two distinct elements, and `createImply` takes a list of implied ones. Rules with more members are legitimate, probably coming from older projects or other tools, so the loss comes from this form and can be solved here.

Take an exclusion between a, b and c, opened only to correct its description. Under the present lines the proposed rule and the stored rule both hold a and b, and c may afterwards play with either of them. With the new lines c appears in a list, checked, and both the proposed and the stored rule hold a, b and c.

The implication "a implies b, c" behaves the same way. Today the replacement implies b alone. With the change `members` is b followed by c, and that list goes to the check and to `createImply`. If the author unchecks c, the result is the rule on b alone, this time by choice.

I considered keeping the further elements silently, by reading them from the old rule again inside `okAction`. That would stop the loss, but the author would be modifying a rule without seeing all of it. If one of the further elements made the document refuse the rule, the form would offer no way to drop it. A checkable list solves both problems, and with every entry checked at the start, confirming straight away loses nothing.

I also considered offering every element of the document in that list, so that larger rules could be created here. The Constraints page shows two elements per row, so this would encourage rules that the page only half displays. I limit the list to what the modified rule already holds, and its frame stays hidden in every other case. Someone creating a rule sees the same form as before.

The class declaration stays as it is, so the list has no member pointer. `buildForm` gives it an object name, as it does for the other widgets, and a small file-local function finds it by that name. The remaining helpers are also file-local and take the list, or one of its entries, and the names they need as arguments, which keeps them free of the dialog's private state.

One overlap needs care: the author may pick, in a combo box, an element that is also in the list. With the exclusion a, b, c, choosing c in the second box gives a and c today. Appending the list blindly would give a, c, c, so `keptOthers` skips any name that a box shows and the result is still a and c. The b that was replaced is gone, which is what replacing it in the box means.

The same filter covers an implication whose first box is changed to one of the implied elements. The document refuses a rule whose implying element is also implied, and skipping that name avoids proposing one. To make the situation readable, the entry is greyed while a box shows it and becomes available again when the box moves on. Its check mark is untouched, so returning to the earlier choice restores the earlier membership. The greying is only display, and `keptOthers` compares the names itself.

The order of `members` matters for the page. The elements of the boxes come first and the kept ones follow, because the row is written with the two box elements. If the page later rebuilds its rows from the document, it probably reads the leading members, so the same pair should appear; that remains to be checked in the panel's own code.

The clash question has to see the same rule as the document. `acceptsClash` receives `proposed`, so I compute `members` once, before the proposal, and use it both there and in the creation calls. Otherwise a clash caused only by c would go unmentioned and the author would store it unwarned. The reciprocal stays between the two box elements: "a implies b, c" with the reciprocal checked still adds "b implies a" and nothing about c, as the `element2`, `element1` pair does today.

In the layout, the frame takes the row under the check box across all four columns, and the description moves two rows' worth of nothing further than one row down. A hidden frame takes no space in the grid, so the two-element form should look unchanged. I cap the list's height so that the description keeps most of the room, and place the list after the check box in the tab order. The two frame titles are new French source texts, so the translation files will need entries for them.

A test should modify a three-element exclusion without touching anything and expect all three members in the new rule, then repeat it with the third entry unchecked and expect two. An implication with two implied elements deserves the same pair of checks. Choosing the listed element in a box should give it once in the result. Finally, a two-element rule should keep the frame hidden and give the same members as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a form for one rule between two elements, fills both combo boxes with the document's
+ * Builds a form for one rule between elements, fills both combo boxes with the document's
  * element names in sorted order, and wires the buttons. setConstraint may then be called to
- * retitle the dialog and preselect the elements of an existing rule. On OK, okAction checks the
- * two choices and builds the proposed rules. acceptsClash compares the document check with and
+ * retitle the dialog and preselect the elements of an existing rule. Such a rule may hold more
+ * elements than the two boxes show: the others are listed below, checked, and stay in the rule
+ * unless the author unchecks them. On OK, okAction checks the two choices and builds the proposed
+ * rules from them and the others kept. acceptsClash compares the document check with and
  * without those rules. The document then creates the rule, and the Constraints page gets its rows.
  * The only test made on m_kind is against 1 (exclusion); every other value follows the implication
  * path.
@@ -17,13 +19,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The list of the rule's further elements, those beyond the two combo boxes. buildForm makes it
+// under this object name.
+QListWidget* othersList(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("othersList"));
+}
+
+// Lists the further elements in place of any listed before, each one checked. The frame around the
+// list is shown only when there is something in it.
+void fillOthers(QListWidget& list, const QStringList& names)
+{
+    list.clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, &list);
+        item->setCheckState(Qt::Checked);
+    }
+    list.parentWidget()->setVisible(!names.isEmpty());
+}
+
+// True when one of the combo boxes shows the entry's element too.
+bool isTaken(const QListWidgetItem& item, const QString& element1, const QString& element2)
+{
+    return item.text() == element1 || item.text() == element2;
+}
+
+// Greys the entries whose element a combo box shows. Their check marks stay, so an entry counts
+// again as before once the box shows something else.
+void greyTaken(QListWidget& list, const QString& element1, const QString& element2)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !isTaken(*item, element1, element2));
+        item->setFlags(flags);
+    }
+}
+
+// The checked entries in list order, without the elements of the combo boxes: a rule names each of
+// its elements once.
+QStringList keptOthers(const QListWidget& list, const QString& element1, const QString& element2)
+{
+    QStringList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked && !isTaken(*item, element1, element2))
+            kept << item->text();
+    }
+    return kept;
+}
+
+} // namespace
 
 // Any kind other than 1 gets the implication icon, the implication title and a visible reciprocal
 // box.
@@ -58,6 +117,12 @@
     connect(m_okButton, &QPushButton::released, this, &DlgCreateConstt::okAction);
     connect(m_cancelButton, &QPushButton::released, this, &DlgCreateConstt::cancelAction);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &DlgCreateConstt::checkBox_slot);
+    // An element chosen in a box is no longer one of the others.
+    const auto refreshOthers = [this] {
+        greyTaken(*othersList(*this), m_comboBox1->currentText(), m_comboBox2->currentText());
+    };
+    connect(m_comboBox1, &QComboBox::currentTextChanged, this, refreshOthers);
+    connect(m_comboBox2, &QComboBox::currentTextChanged, this, refreshOthers);
     // okAction reads the box only in the implication branch, so hiding it for exclusions changes
     // nothing there.
     m_checkBox->setVisible(kind == 0);
@@ -101,9 +166,22 @@
     innerGrid->addWidget(m_symbolLabel, 0, 2);
     innerGrid->addWidget(m_comboBox2, 0, 3);
     innerGrid->addWidget(m_checkBox, 1, 1);
-    innerGrid->addWidget(m_label2, 2, 0);
+    // Hidden, and so without any room in the grid, until setConstraint finds further elements.
+    auto* othersBox = new QGroupBox(
+        m_kind == 1 ? tr("Autres éléments exclus") : tr("Autres éléments impliqués"), inner);
+    othersBox->setObjectName(QStringLiteral("othersBox"));
+    auto* othersLayout = new QVBoxLayout(othersBox);
+    auto* others = new QListWidget(othersBox);
+    others->setObjectName(QStringLiteral("othersList"));
+    // A long list scrolls, which leaves the room to the description.
+    others->setMaximumHeight(80);
+    othersLayout->addWidget(others);
+    othersBox->hide();
+    innerGrid->addWidget(othersBox, 2, 0, 1, 4);
+    setTabOrder(m_checkBox, others);
+    innerGrid->addWidget(m_label2, 3, 0);
     // The description spans all four columns of the last row, under the element line.
-    innerGrid->addWidget(m_textEdit, 3, 0, 1, 4);
+    innerGrid->addWidget(m_textEdit, 4, 0, 1, 4);
 
     auto* outerGrid = new QGridLayout(this);
     outerGrid->setSpacing(6);
@@ -136,6 +214,8 @@
         return;
     const QString element1 = m_kind == 1 ? elements[0] : document->getImplying(name);
     const QString element2 = m_kind == 1 ? elements[1] : elements[0];
+    // What the two boxes cannot show goes to the list, so that the new rule does not lose it.
+    fillOthers(*othersList(*this), elements.mid(m_kind == 1 ? 2 : 1));
     // The description is read from the current row of the panel's table for this kind, not from
     // the document.
     const QString description = m_mainWindow->constraintsPanel()->currentDescription(m_kind);
@@ -171,12 +251,17 @@
     using Rule = KSelectionSolver::ProposedRule;
     // The bracketed names only label the rules given to the check; the stored names come from
     // createExclu or createImply.
+    // The excluded or the implied elements, for the check and the creation alike. Those of the
+    // boxes come first, since the page's row shows them; the others kept follow.
+    const QStringList others = keptOthers(*othersList(*this), element1, element2);
+    const QStringList members =
+        (m_kind == 1 ? QStringList{element1, element2} : QStringList{element2}) + others;
     QList<Rule> proposed;
     if (m_kind == 1) {
-        proposed << Rule{
-            Rule::Exclusion, QStringLiteral("<exclusion>"), QString(), {element1, element2}};
+        proposed << Rule{Rule::Exclusion, QStringLiteral("<exclusion>"), QString(), members};
     } else {
-        proposed << Rule{Rule::Implication, QStringLiteral("<implication>"), element1, {element2}};
+        proposed << Rule{Rule::Implication, QStringLiteral("<implication>"), element1, members};
+        // The reciprocal is between the elements of the two boxes, whatever else is implied.
         if (m_checkBox->isChecked())
             proposed << Rule{
                 Rule::Implication, QStringLiteral("<reciprocal>"), element2, {element1}};
@@ -187,7 +272,7 @@
         return;
     if (m_kind == 1) {
         const QString name =
-            document ? document->createExclu({element1, element2}, description) : QString();
+            document ? document->createExclu(members, description) : QString();
         // An empty name means the document did not create the rule; the dialog stays open.
         if (name.isEmpty()) {
             refuse(cantCreate);
@@ -200,7 +285,7 @@
         // while it exists.
         KCtrlFile::EditStep step(document, tr("Créer une implication"));
         const QString name =
-            document ? document->createImply(element1, {element2}, description) : QString();
+            document ? document->createImply(element1, members, description) : QString();
         if (name.isEmpty()) {
             refuse(cantCreate);
             return;
